Calls on coder and decoder handles from different threads wait for each other even when they use different handles, because one lock is held through the whole call, callbacks included. A slow block or sample function on one stream therefore stalls all the others. Threads using different handles should run at the same time, callbacks included, while each handle still serves one thread at a time and CodecDone still waits for another thread's running call. If waiting would leave threads stuck on each other's handles, coding and decoding calls should return SF6_ERROR, and CodecDone should return 0 and free the codec later.

CodeChannelBlock, Decode and CodecDone each start by locking g_handles, a recursive mutex, and keep it until they return. Everything the call does happens under that lock: the coding or decoding itself, the caller's block or sample function, and in CodecDone the destruction with its last callbacks. The comment on CodeChannelBlock says so openly: calls from other threads wait even when they use other handles. StartCodec holds the same lock while it constructs a codec.

So a program with one thread per stream gets no parallelism from its threads. Suppose thread A codes on handle 1 and its block function writes to a slow device. Thread B calls Decode on handle 2 with 8160 bits. At present B stops at the lock_guard until A's CodeChannelBlock returns. If A's block function happens to wait for something B produces, neither call ever returns. The two streams share nothing but the table.

The recursive lock does three jobs at once. It protects g_slots and g_ended, it keeps two threads out of one codec, and it lets a callback call the handle functions again. Only the first job needs a global lock, and only for a moment. I therefore make g_handles a plain std::mutex held just while the bookkeeping is read or changed, and record in each codec which thread is inside it. The callbacks then run without g_handles, so they can call in again without recursion on the mutex.

A recursive mutex in each codec is the obvious alternative, but it fits badly. CodecDone destroys the codec, and a thread blocked on a mutex inside a destroyed object is undefined behaviour. A mutex also does not say who owns it, which I need for the deadlock case below. An owner field, the existing Busy count and one condition variable, g_released, answer both problems. The cost is that notify_all wakes every waiting thread, but each one only looks at its slot and waits again, which is acceptable with at most 256 handles.

A thread is identified by the address of a thread_local TCaller, whose only field is the handle it waits for. Owner points to that record. It is read only while Busy is above 0, and then the owning thread is still inside a call, so the record is alive. Nothing is allocated for a wait, so waiting adds no new failure from a lack of memory.

AwaitCodec looks the handle up again after every wake-up and does not keep a pointer across the wait. This preserves what a late caller gets today: if CodecDone ends handle 1 while another thread waits to code on it, the waiter finds an empty slot and gets SF6_BAD_HANDLE, which is -2. If a new codec has taken the slot in the meantime, the waiter gets that one, just as it would today if it obtained the global lock after the new start.

Separate waits bring a danger the global lock did not have. Thread A is inside handle 1, and its block function calls Decode on handle 2. Thread B is inside handle 2, and its sample function calls CodeChannelBlock on handle 1. If A waits first, its WaitsFor is 2. When B asks for handle 1, WaitsForCaller sees that the owner is A, follows A's WaitsFor to handle 2 and finds B itself as the owner. B's inner call then returns SF6_ERROR, which is -9, B's Decode can finish, and A goes on. Under the present lock B would not have been inside handle 2 at all, so this is a new result for such callers, but it is far better than a hang.

The walk in WaitsForCaller ends because it runs before every wait and under g_handles. A circle can only close when some thread starts to wait, since a thread that has just entered a codec is not waiting for anything. No circle is therefore ever left standing for a later walk to run around in. A waiter whose codec has become idle or has left its slot ends the chain, because that waiter is about to wake up.

CodecDone needs the same wait. If another thread is inside the codec, it still waits for that call before destroying anything, so callers can still free their user data once CodecDone returns. If the call is the caller's own, the handle is freed at once and the object has to survive until the call returns. At present g_ended holds such objects. I let the codec hold itself in a Self member, which needs neither a vector nor a search. The same route serves the circular case: waiting would hang, so CodecDone returns 0 and the other thread frees the codec when its call ends.

Use has to be careful about order at the end. It lowers Busy and moves Self out under g_handles, then releases the mutex, notifies, and only then destroys the codec. The last callbacks run during that destruction and may call the handle functions, so with a plain mutex it must not be locked there. The result is stored before any of this, and the codec is not touched after the mutex is released.

StartCodec cannot simply construct under the plain mutex either. If a constructor throws after the stream header has been written, destroying the transmitter probably sends those bits to the block function, which may call in again. Constructing first and looking for a slot afterwards would be wrong too, because a full table would then start and destroy a coder before returning SF6_NO_FREE_HANDLE. So a slot is marked as Starting, the codec is built without the lock, and the slot is then filled or given back. With bad parameters the result is still -8 and the handle is free again. I catch everything there, so that no exception can leave the slot marked.

The argument checks keep their order. In CodeChannelBlock an invalid handle still comes before a count of 0, and a count of 0 before null samples, because these checks move into the body that Use runs once it has the codec. The loopback that the tests exercise, a block function calling Decode on a decoder, stays on one thread and so enters the second codec directly or waits for it like any other caller.

Callers do gain one obligation. A block or sample function shared by several handles can now run in two threads at once, and two decoders given the same TSF6Params record could both write it. I say this in the comments on TCoder and TDecoder. The stages appear to keep their state in members, judging by their class declarations, but it still has to be checked that their sources hold no shared static buffer.

A test should make the independence visible without timing: the block function of a coder on one thread waits until a Decode on another thread has returned, which can never finish under the present lock. A second test should build the circle with two threads and expect exactly one SF6_ERROR and no hang. A third should call CodecDone from a second thread while a callback runs, and check that it returns only after that callback's call has ended. Ending a codec from its own callback should still give 0, with SF6_BAD_HANDLE for the next call on that handle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,19 +26,32 @@
 bool IsFunction(Fn fn) {
     return reinterpret_cast<uintptr_t>(fn) >= 65536;
 }
+
+// What other threads have to know about a thread inside the handle functions. The address of the
+// record stands for the thread.
+struct TCaller {
+    int32_t WaitsFor = 0;  // the handle it is waiting for, 0 for none
+};
 
 // Common base that lets coders and decoders share one handle table. Its virtual destructor allows
 // deletion through the base and gives Slot the type information dynamic_cast needs.
 class TCodec {
 public:
     virtual ~TCodec() = default;
-    int Busy = 0;  // calls into it under way (a callback may call in again)
+
+    // These belong to the handle table and are read and changed only under g_handles.
+    int Busy = 0;  // calls into it under way, all of one thread (a callback may call in again)
+    const TCaller* Owner = nullptr;  // that thread; without meaning while Busy is 0
+    // Set when CodecDone ends the codec while a call is inside it: the object then keeps itself
+    // alive until that call returns.
+    std::unique_ptr<TCodec> Self;
 };
 
 // Data runs analyser_, filter_, codec_, transmitter_ and then the caller's block function, all
 // inside the call that brings the samples. The parameters and format are copies, so the caller may
 // change or free its own after CodStart. The stages capture this, so the object has to stay at one
-// address.
+// address. One thread at a time is inside a coder, but several coders may run at once, so a block
+// function that they share can be called from two threads at the same time.
 class TCoder : public TCodec {
 public:
     TCoder(SF6BlockFn block, intptr_t user, const TSF6Params& params, const TSF6Format& format)
@@ -98,7 +112,8 @@
 };
 
 // Keeps pointers to the caller's params and format instead of copies, because the stream header
-// supplies their contents after the handle exists. Both must therefore outlive the handle.
+// supplies their contents after the handle exists. Both must therefore outlive the handle. Decoders
+// used by different threads need records of their own, since they may write them at the same time.
 class TDecoder : public TCodec {
 public:
     TDecoder(SF6SampleFn sample, intptr_t user, TSF6Params* params, TSF6Format* format)
@@ -153,14 +168,20 @@
     std::vector<std::unique_ptr<TSintezator>> synthesisers_;
 };
 
-// Recursive: the block and sample functions run under it and may call the
-// handle functions themselves (a coder feeding a decoder, a loopback).
-std::recursive_mutex g_handles;
+// Guards g_slots, the table's fields in every TCodec and every TCaller. It is held only while these
+// are read or changed, never while a codec is built, run or destroyed: the block and sample functions
+// may call the handle functions themselves (a coder feeding a decoder, a loopback).
+std::mutex g_handles;
+// Notified when the last call inside a codec has returned and when a handle has been ended.
+std::condition_variable g_released;
+
+struct TSlot {
+    std::unique_ptr<TCodec> Codec;
+    bool Starting = false;  // taken by a StartCodec that is still building its codec
+};
 // Handle h lives at index h - 1, so 0 is never a valid handle. Access goes through g_handles.
-std::array<std::unique_ptr<TCodec>, 256> g_slots;
-// Ended by CodecDone from inside one of their own calls: freed when that
-// call returns.
-std::vector<std::unique_ptr<TCodec>> g_ended;
+std::array<TSlot, 256> g_slots;
+thread_local TCaller t_caller;
 std::mutex g_playerMutex;  // ReadCurrentSoundFrame must not see a player go away
 // Points to a local object of PlaySF6File, which has to clear it before that object is destroyed.
 TSamplePlayer* g_currentPlayer = nullptr;
@@ -174,29 +195,70 @@
 // gets handle 2. A constructor that throws leaves the slot empty.
 template <class Make>
 int32_t StartCodec(int32_t paramsSize, Make make) {
-    std::lock_guard<std::recursive_mutex> lock(g_handles);
     // The size is compared before make runs, since make is what reads the structure; a caller
     // built with another layout is turned away here.
     if (paramsSize != static_cast<int32_t>(sizeof(TSF6Params))) return SF6_BAD_SIZE;
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        if (g_slots[i]) continue;
-        try {
-            g_slots[i] = make();
-        } catch (const std::exception&) {
-            return SF6_BAD_PARAMS;
-        }
-        return static_cast<int32_t>(i + 1);
-    }
-    return SF6_NO_FREE_HANDLE;
+    // The slot is taken before the codec is built, so that a full table is found out without
+    // starting a stream that would have to be thrown away.
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_handles);
+        while (index < g_slots.size() && (g_slots[index].Codec || g_slots[index].Starting)) ++index;
+        if (index == g_slots.size()) return SF6_NO_FREE_HANDLE;
+        g_slots[index].Starting = true;
+    }
+    std::unique_ptr<TCodec> codec;
+    try {
+        codec = make();
+    } catch (...) {
+        // Whatever was thrown, the slot has to be given back below.
+    }
+    std::lock_guard<std::mutex> lock(g_handles);
+    g_slots[index].Starting = false;
+    if (!codec) return SF6_BAD_PARAMS;
+    g_slots[index].Codec = std::move(codec);
+    return static_cast<int32_t>(index + 1);
 }
 
 // Gives null for a number out of range, an empty slot or a codec of the other kind, so a decoder's
-// handle passed to CodeChannelBlock counts as a bad handle. The caller must hold g_handles for as
-// long as it uses the pointer.
+// handle passed to CodeChannelBlock counts as a bad handle. The caller must hold g_handles, and may
+// keep the pointer after releasing it only if it has raised Busy.
 template <class T>
 T* Slot(int32_t handle) {
     if (handle < 1 || handle > 256) return nullptr;
-    return dynamic_cast<T*>(g_slots[static_cast<size_t>(handle - 1)].get());
+    return dynamic_cast<T*>(g_slots[static_cast<size_t>(handle - 1)].Codec.get());
+}
+
+// Whether the thread inside codec waits, directly or through further threads, for a codec that
+// caller is inside. If caller waited as well, none of them would ever go on. The caller must hold
+// g_handles.
+bool WaitsForCaller(const TCodec* codec, const TCaller& caller) {
+    // The walk ends because it comes before every wait: no circle is ever completed.
+    while (codec && codec->Busy > 0) {
+        if (codec->Owner == &caller) return true;
+        const int32_t next = codec->Owner->WaitsFor;
+        codec = next != 0 ? g_slots[static_cast<size_t>(next - 1)].Codec.get() : nullptr;
+    }
+    return false;
+}
+
+// Waits until no other thread is inside the codec of the handle. Gives SF6_DONE when this thread may
+// go in (it may be inside already), SF6_BAD_HANDLE when there is no such codec, and SF6_ERROR when
+// waiting would never end; codec is set except for SF6_BAD_HANDLE. The lock is on g_handles and is
+// held again on return.
+template <class T>
+int32_t AwaitCodec(std::unique_lock<std::mutex>& lock, int32_t handle, T*& codec) {
+    TCaller& caller = t_caller;
+    for (;;) {
+        // Looked up anew each time, because the handle may have been ended during the wait.
+        codec = Slot<T>(handle);
+        if (!codec) return SF6_BAD_HANDLE;
+        if (codec->Busy == 0 || codec->Owner == &caller) return SF6_DONE;
+        if (WaitsForCaller(codec, caller)) return SF6_ERROR;
+        caller.WaitsFor = handle;
+        g_released.wait(lock);
+        caller.WaitsFor = 0;
+    }
 }
 
 // Maps the C++ layer's failures onto the result codes.
@@ -227,28 +289,40 @@
     }
 }
 
-// Runs body on a coder or decoder that CodecDone may end meanwhile.
-template <class Body>
-int32_t Use(TCodec& codec, Body body) {
-    // Nested calls raise the count further: a callback that calls in again makes it 2, and only
-    // the outermost return brings it to 0 and may free the object. The body must not throw, or the
-    // count would stay raised; the callers wrap theirs in Guard.
-    ++codec.Busy;
-    int32_t result = body();
-    if (--codec.Busy == 0) {
-        auto ended = std::find_if(g_ended.begin(), g_ended.end(), [&](auto& e) { return e.get() == &codec; });
-        if (ended != g_ended.end()) {
-            // Taken out of g_ended before it is destroyed, because its last callbacks may end
-            // another codec and so change the vector while it is being worked on.
-            std::unique_ptr<TCodec> last = std::move(*ended);
-            g_ended.erase(ended);
-            Guard([&] {
-                last.reset();
-                return 0;
-            });
-        }
-    }
-    // The result was stored before the object could be freed; codec may no longer exist here.
+// Destroys a codec that has left the table, or does nothing for null. Its last callbacks run in
+// here and may call the handle functions, so g_handles must not be held.
+int32_t Destroy(std::unique_ptr<TCodec> codec) {
+    return Guard([&] {
+        codec.reset();
+        return 0;
+    });
+}
+
+// Runs body on the coder or decoder of the handle, with no other thread inside it. Calls on other
+// handles go on meanwhile, and CodecDone may end this one from a callback.
+template <class T, class Body>
+int32_t Use(int32_t handle, Body body) {
+    T* codec = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(g_handles);
+        const int32_t found = AwaitCodec(lock, handle, codec);
+        if (found != SF6_DONE) return found;
+        // Nested calls raise the count further: a callback that calls in again makes it 2, and
+        // only the outermost return brings it to 0 and may free the object.
+        ++codec->Busy;
+        codec->Owner = &t_caller;
+    }
+    // Guard keeps an exception from leaving the count raised.
+    const int32_t result = Guard([&] { return body(*codec); });
+    std::unique_ptr<TCodec> last;
+    {
+        std::lock_guard<std::mutex> lock(g_handles);
+        if (--codec->Busy > 0) return result;
+        last = std::move(codec->Self);  // null unless CodecDone has ended it meanwhile
+    }
+    // From here on another thread may be inside codec or have freed it.
+    g_released.notify_all();
+    Destroy(std::move(last));
     return result;
 }
 
@@ -350,16 +424,15 @@
     return StartCodec(paramsSize, [&] { return std::make_unique<TDecoder>(sample, user, params, format); });
 }
 
-// Returns the number of samples to move on by, or a result code. The lock is held throughout the
-// coding and the block function, so calls from other threads wait even when they use other
-// handles.
+// Returns the number of samples to move on by, or a result code. Calls from other threads wait only
+// when they use the same handle. One whose wait could never end, because the thread inside the
+// handle waits for this one, returns SF6_ERROR and codes nothing.
 int32_t CodeChannelBlock(int32_t handle, const int16_t* samples, int32_t count, int32_t channel) {
-    std::lock_guard<std::recursive_mutex> lock(g_handles);
-    TCoder* coder = Slot<TCoder>(handle);
-    if (!coder) return SF6_BAD_HANDLE;
-    if (count <= 0) return 0;
-    if (!samples) return SF6_BAD_PARAMS;
-    return Use(*coder, [&] { return Guard([&] { return coder->CodeBlock(samples, count, channel); }); });
+    return Use<TCoder>(handle, [&](TCoder& coder) -> int32_t {
+        if (count <= 0) return 0;
+        if (!samples) return SF6_BAD_PARAMS;
+        return coder.CodeBlock(samples, count, channel);
+    });
 }
 
 int32_t CodeMixedBlock(void) {
@@ -367,33 +440,38 @@
 }
 
 int32_t Decode(int32_t handle, const uint32_t* data, int32_t bits) {
-    std::lock_guard<std::recursive_mutex> lock(g_handles);
-    TDecoder* decoder = Slot<TDecoder>(handle);
-    if (!decoder) return SF6_BAD_HANDLE;
-    if (bits < 1) return 0;
-    if (!data) return SF6_BAD_PARAMS;
-    // The samples are delivered through the callback before this returns; the return value is the
-    // number of bits taken, not of samples.
-    return Use(*decoder, [&] { return Guard([&] { return decoder->Feed(data, bits); }); });
+    // Waits, and fails with SF6_ERROR, under the same conditions as CodeChannelBlock.
+    return Use<TDecoder>(handle, [&](TDecoder& decoder) -> int32_t {
+        if (bits < 1) return 0;
+        if (!data) return SF6_BAD_PARAMS;
+        // The samples are delivered through the callback before this returns; the return value is
+        // the number of bits taken, not of samples.
+        return decoder.Feed(data, bits);
+    });
 }
 
 // For a coder this is also what completes the stream: frames still queued reach the block function
 // only as the object is destroyed, so a caller that leaves this out loses the end of the sound.
 int32_t CodecDone(int32_t handle) {
-    std::lock_guard<std::recursive_mutex> lock(g_handles);
-    if (handle < 1 || handle > 256 || !g_slots[static_cast<size_t>(handle - 1)]) return SF6_BAD_HANDLE;
-    std::unique_ptr<TCodec> codec = std::move(g_slots[static_cast<size_t>(handle - 1)]);
-    if (codec->Busy > 0) {
-        // Ended from its own callback: the handle is free now, the object
-        // when the call it is in returns.
-        g_ended.push_back(std::move(codec));
-        return 0;
-    }
+    std::unique_ptr<TCodec> codec;
+    {
+        std::unique_lock<std::mutex> lock(g_handles);
+        TCodec* found = nullptr;
+        // A call of another thread is waited for, so that no callback comes after the return.
+        if (AwaitCodec(lock, handle, found) == SF6_BAD_HANDLE) return SF6_BAD_HANDLE;
+        std::unique_ptr<TCodec>& slot = g_slots[static_cast<size_t>(handle - 1)].Codec;
+        if (found->Busy > 0) {
+            // Ended from its own callback, or while the thread inside it waits for this one: the
+            // handle is free now, the object when the call it is in returns.
+            found->Self = std::move(slot);
+        } else {
+            codec = std::move(slot);
+        }
+    }
+    // Threads waiting for the handle have to learn that it is gone.
+    g_released.notify_all();
     // Its last callbacks find the handle gone.
-    return Guard([&] {
-        codec.reset();
-        return 0;
-    });
+    return Destroy(std::move(codec));
 }
 
 int32_t SF6ParamsForBitrate(double kbps, TSF6Params* params) {
